The HostRoteirizado constructor binds nearly the whole test host in one body. The receipt printer, its scripted failures and the recording of confirmed and cancelled transactions sit inline there, next to the answers about the sale. A reader who wants to know how the printer fails or what a cancelled receipt triggers has to search through all of it. Give the printer side and the transaction side each a place of their own, so that each can be read and extended separately. The recorded event texts, their order and the answers must stay as they are, because the TEF tests compare them.

The constructor of HostRoteirizado does two kinds of work at once. It connects the component's events, and it contains the full behaviour of every simulated device behind them. After the OnInfoECF handler, the same body goes on to define a local failure counter, then five printer handlers, then three handlers for confirmed and undone transactions. Nothing marks where one role ends and the next begins.

The local lambda `falha` shows the awkwardness best. It captures nothing and only works on the `int&` it is given, so it does not depend on the host at all. Even so, it is declared in the middle of the constructor and copied by value into two closures, the one for OnComandaECF and the one for OnComandaECFImprimeVia. It is an ordinary function that happens to live in a local variable.

I therefore turn it into a free function, `GastaFalha`, in the unnamed namespace next to `Valor`. The body stays the same: while `vezes` is above 0 it decrements the counter and returns true, otherwise it returns false. The comment about a counter of 2 moves with it, because it is still exactly right.

The printer handlers go into `LigaImpressora` and the transaction handlers into `LigaTransacoes`. Both take the host and the component by reference. The constructor keeps the operator's events and the questions about the sale, and then calls the two functions in the order in which the handlers are assigned today. That order has no effect on the result anyway, since each assignment sets a different `std::function` member.

I considered private member functions, which would let the lambdas go on capturing `this`. They would have to be declared in the class, and so in its header, for something that no test needs to know about. Free functions are enough, because the script fields and the recordings that the handlers use are public. Callers already set and read them from outside, so the helpers need no special access.

I also considered one generic wrapper that records a line and sets `retorno`, shared by all the printer handlers. The handlers differ too much for that. Subtotals, payments and linked receipts always answer 1. A command looks up a counter per operation and may change Estado. A receipt copy uses a single counter and stores its lines on success. A wrapper would hide these differences behind parameters, while the plain handlers show them directly.

The lambdas now capture `&host` where they captured `this`. Since `host` is itself a reference parameter, I have to be sure the closures do not dangle once `LigaImpressora` returns. They do not: capturing a reference by reference refers to the object it is bound to, which here is the HostRoteirizado being constructed. The lifetime requirement is therefore the same as before: the host must outlive any event that the component raises.

The same holds for `&tef` in the OnComandaECF handler, which needs the component to call `CancelarTransacoesPendentes`. At present it reaches the component through the member `FTef`. I pass `FTef` to both functions, so the member is still used and the handler still calls the same object. The call is still made from inside the component's own OnComandaECF, and the comment that warns about this stays beside it.

A scripted cancellation shows that the branches are unchanged. Suppose `FalhasComando[opeCancelaCupom]` is 1 and the component sends that command twice. Under the present lines, the first call records "ComandaECF opeCancelaCupom", reduces the counter to 0, sets `retorno` to 0 and returns before touching Estado. The second call records the same text, sets `retorno` to 1 and Estado to "L", and undoes the pending transactions if `CancelaPendentesNoCancelamento` is true. The new lines do the same in the same order, because only the way of naming the host and the component differs.

The receipt copies make a second check. With `FalhasImprimeVia` at 1 and two attempts at copy 1 in trVinculado, Eventos receives "ImprimeVia trVinculado 1" twice. The first attempt answers 0 and leaves Vias alone, and the second answers 1 and appends the lines to Vias. That is the result both now and afterwards, so a failed print is still recorded as an event but not as a copy.

One detail of OnComandaECF deserves care. Indexing `FalhasComando` with an operation that was never scripted inserts a zero counter. I keep the subscript, because `GastaFalha` needs an `int&` to decrement and a missing entry must read as zero. The existing comment already explains this, and a separate lookup would only add a branch with the same outcome.

In the transaction handlers, the sequence matters more than the grouping. The confirmation handler first records "Confirmadas " with the NSUs, then appends them to Confirmadas, and only then calls AoConfirmar if it is set. That hook may throw to simulate a failure, so both recordings have to exist before it runs. I keep the three steps in that order, and OnAntesCancelarTransacao and OnDepoisCancelarTransacoes keep their texts too.

The two functions are declared near the top, in the first unnamed namespace, and defined after the constructor in a second one. Both blocks belong to the same unnamed namespace of this translation unit, so the declarations and definitions match and nothing gets external linkage. This leaves the handlers where they already stand and costs two declaration lines. The comment above those lines says which events the constructor still binds itself.

No new test is needed, since no result is meant to change. The TEF tests already filter Eventos by prefixes such as "ComandaECF", "ImprimeVia", "Pagamento" and "AntesCancelar", and they would notice an altered text or a handler that was no longer bound. What they should continue to pin down is the cancellation that calls back into the component, because it is the only handler here that uses both captured references. A scripted print failure followed by a success is the other case worth keeping, since it exercises the shared counter.

@@ -18,6 +18,19 @@
     std::snprintf(texto, sizeof texto, "%.2f", valor);
     return texto;
 }
+
+// Counts a failure down. A counter of 2 fails two calls, and every call after that succeeds.
+bool GastaFalha(int& vezes) {
+    if (vezes > 0) {
+        --vezes;
+        return true;
+    }
+    return false;
+}
+
+// The constructor binds the operator's events and the sale questions itself; these bind the rest.
+void LigaImpressora(HostRoteirizado& host, TPdvTEFD& tef);
+void LigaTransacoes(HostRoteirizado& host, TPdvTEFD& tef);
 
 }  // namespace
 
@@ -55,74 +68,79 @@
         retorno = op == ineEstadoECF ? Estado : op == ineSubTotal ? SubTotal : TotalAPagar;
         Eventos.push_back("InfoECF " + NomeTipo(op) + " " + retorno);
     };
-    // Counts a failure down. A counter of 2 fails two calls, and every call after that succeeds.
-    const auto falha = [](int& vezes) {
-        if (vezes > 0) {
-            --vezes;
-            return true;
-        }
-        return false;
-    };
-    tef.OnComandaECF = [this, falha](TPdvTEFDOperacaoECF op, TPdvTEFDResp&, int& retorno) {
-        Eventos.push_back("ComandaECF " + NomeTipo(op));
+    LigaImpressora(*this, FTef);
+    LigaTransacoes(*this, FTef);
+}
+
+namespace {
+
+// The receipt printer: commands and receipt copies can be scripted to fail, the rest succeeds.
+void LigaImpressora(HostRoteirizado& host, TPdvTEFD& tef) {
+    tef.OnComandaECF = [&host, &tef](TPdvTEFDOperacaoECF op, TPdvTEFDResp&, int& retorno) {
+        host.Eventos.push_back("ComandaECF " + NomeTipo(op));
         // operator[] adds a zero counter for an operation never scripted, so that operation never
         // fails.
-        if (falha(FalhasComando[op])) {
+        if (GastaFalha(host.FalhasComando[op])) {
             retorno = 0;
             return;
         }
         retorno = 1;
         if (op == opeCancelaCupom) {
-            Estado = "L";
-            if (CancelaPendentesNoCancelamento) {
+            host.Estado = "L";
+            if (host.CancelaPendentesNoCancelamento) {
                 // This calls back into the component while it is still inside its own
                 // OnComandaECF.
-                FTef.CancelarTransacoesPendentes();
+                tef.CancelarTransacoesPendentes();
             }
         } else if (op == opeFechaCupom) {
-            Estado = "L";
+            host.Estado = "L";
         }
     };
-    tef.OnComandaECFSubtotaliza = [this](double desc, int& retorno) {
-        Eventos.push_back("Subtotaliza " + Valor(desc));
+    tef.OnComandaECFSubtotaliza = [&host](double desc, int& retorno) {
+        host.Eventos.push_back("Subtotaliza " + Valor(desc));
         retorno = 1;
     };
-    tef.OnComandaECFPagamento = [this](const std::string& indice, double valor, int& retorno) {
-        Eventos.push_back("Pagamento " + indice + " " + Valor(valor));
+    tef.OnComandaECFPagamento = [&host](const std::string& indice, double valor, int& retorno) {
+        host.Eventos.push_back("Pagamento " + indice + " " + Valor(valor));
         retorno = 1;
     };
-    tef.OnComandaECFAbreVinculado = [this](const std::string& coo, const std::string& indice,
-                                           double valor, int& retorno) {
-        Eventos.push_back("AbreVinculado " + coo + " " + indice + " " + Valor(valor));
+    tef.OnComandaECFAbreVinculado = [&host](const std::string& coo, const std::string& indice,
+                                            double valor, int& retorno) {
+        host.Eventos.push_back("AbreVinculado " + coo + " " + indice + " " + Valor(valor));
         retorno = 1;
     };
-    tef.OnComandaECFImprimeVia = [this, falha](TPdvTEFDTipoRelatorio tipo, int via,
-                                               const std::vector<std::string>& linhas,
-                                               int& retorno) {
-        Eventos.push_back("ImprimeVia " + NomeTipo(tipo) + " " + std::to_string(via));
-        if (falha(FalhasImprimeVia)) {
+    tef.OnComandaECFImprimeVia = [&host](TPdvTEFDTipoRelatorio tipo, int via,
+                                         const std::vector<std::string>& linhas, int& retorno) {
+        host.Eventos.push_back("ImprimeVia " + NomeTipo(tipo) + " " + std::to_string(via));
+        if (GastaFalha(host.FalhasImprimeVia)) {
             retorno = 0;
             return;
         }
         // A print that is made to fail is recorded in Eventos but not in Vias.
-        Vias.push_back(linhas);
+        host.Vias.push_back(linhas);
         retorno = 1;
     };
-    tef.OnDepoisConfirmarTransacoes = [this](TPdvTEFDRespostasPendentes& lista) {
-        Eventos.push_back("Confirmadas " + NSUs(lista));
-        Confirmadas.push_back(NSUs(lista));
-        if (AoConfirmar) {
-            AoConfirmar(lista);
+}
+
+// The end of the transactions: what was confirmed and what was undone.
+void LigaTransacoes(HostRoteirizado& host, TPdvTEFD& tef) {
+    tef.OnDepoisConfirmarTransacoes = [&host](TPdvTEFDRespostasPendentes& lista) {
+        host.Eventos.push_back("Confirmadas " + NSUs(lista));
+        host.Confirmadas.push_back(NSUs(lista));
+        if (host.AoConfirmar) {
+            host.AoConfirmar(lista);
         }
     };
-    tef.OnAntesCancelarTransacao = [this](TPdvTEFDResp& resp) {
-        Eventos.push_back("AntesCancelar " + resp.NSU);
+    tef.OnAntesCancelarTransacao = [&host](TPdvTEFDResp& resp) {
+        host.Eventos.push_back("AntesCancelar " + resp.NSU);
     };
-    tef.OnDepoisCancelarTransacoes = [this](TPdvTEFDRespostasPendentes& lista) {
-        Eventos.push_back("Canceladas " + NSUs(lista));
-        Canceladas.push_back(NSUs(lista));
+    tef.OnDepoisCancelarTransacoes = [&host](TPdvTEFDRespostasPendentes& lista) {
+        host.Eventos.push_back("Canceladas " + NSUs(lista));
+        host.Canceladas.push_back(NSUs(lista));
     };
 }
+
+}  // namespace
 
 std::vector<std::string> HostRoteirizado::EventosQueComecamCom(const std::string& prefixo) const {
     std::vector<std::string> achados;
